absoluteDate rejects a date-time that falls on a leap second, such as 2016-12-31T23:59:60Z, although internet date-times allow it. Accept second 60 where a leap second can occur, at the end of June or December in UTC, so such catalog entries keep their date.

The time check in absoluteDate refuses any second above 59, so 2016-12-31T23:59:60Z gives no result although it is a well-formed internet date-time. The header promises to read internet date-times with a zone designator, and that format permits second 60 for a leap second. SoftwareLibraryTitle.cpp takes publicationDate straight from absoluteDate, so an entry verified in that second probably ends up without a publication date.

Merely raising the limit to 60 would be too generous, because 2024-05-01T10:00:60Z would then quietly become 10:01:00. A leap second comes at the end of a UTC day, and by practice at the end of June or December. The written hour and minute cannot settle that, since 2015-07-01T01:59:60+02:00 is also a leap second. I therefore let 60 through the range check and judge it after the zone offset has been subtracted: the resulting moment must be midnight UTC on 1 January or 1 July. The zone can move the moment into the next calendar year, so the comparison covers 1 January of the written year and of the year after it.

Milliseconds since 1970 have no separate value for a leap second. The existing sum already carries second 60 into the next minute, which is the usual Unix convention, so I keep it. 2016-12-31T23:59:60Z then gives 1483228800000, the same value as 2017-01-01T00:00:00Z, where the present check gives none. A fraction is added on top, so 23:59:60.5Z on that day gives 1483228800500. The check has to look at the whole second before the fraction is added, otherwise a fractional leap second would fail the comparison with midnight.

Tests should pin down both of those values and the +02:00 example, which must give 1435708800000. They should also check that 2024-05-01T10:00:60Z, 2016-12-31T23:59:60+01:00 and any second of 61 still give none. The +01:00 text is the interesting rejection: it looks like a leap second locally, but its moment is 23:00:00 UTC.

@@ -62,6 +62,14 @@
 
 constexpr std::int64_t millisecondsPerDay = 86'400'000;
 
+// Whether the moment is midnight UTC after a 30 June or a 31 December, the days that can end in a
+// leap second. The year is the one written in the text; the zone can move the moment into the next.
+bool startsHalfYear(int year, std::int64_t moment) {
+    return moment == daysFromCivil(year, 1, 1) * millisecondsPerDay ||
+           moment == daysFromCivil(year, 7, 1) * millisecondsPerDay ||
+           moment == daysFromCivil(year + 1, 1, 1) * millisecondsPerDay;
+}
+
 } // namespace
 
 std::optional<std::int64_t> calendarDate(std::string_view text) {
@@ -85,7 +93,8 @@
     if (!digits(text, 11, 2, hour) || text[13] != ':' || !digits(text, 14, 2, minute) || text[16] != ':' ||
         !digits(text, 17, 2, second))
         return std::nullopt;
-    if (hour > 23 || minute > 59 || second > 59)
+    // Second 60 may be a leap second, which can be judged only once the zone is known.
+    if (hour > 23 || minute > 59 || second > 60)
         return std::nullopt;
     std::size_t at = 19;
     std::int64_t milliseconds = 0;
@@ -123,7 +132,15 @@
     // A zone ahead of UTC is subtracted, and the result may be negative: 00:30 at +01:00 gives
     // 1800 - 3600 = -1800, which is 23:30 of the day before.
     const std::int64_t secondsOfDay = hour * 3600 + minute * 60 + second - offsetMinutes * 60;
-    return *day * millisecondsPerDay + secondsOfDay * 1000 + milliseconds;
+    const std::int64_t wholeSecond = *day * millisecondsPerDay + secondsOfDay * 1000;
+    // The result has no value of its own for a leap second: 23:59:60 counts as 00:00:00 of the next
+    // day.
+    if (second == 60) {
+        int year = 0;
+        if (!digits(text, 0, 4, year) || !startsHalfYear(year, wholeSecond))
+            return std::nullopt;
+    }
+    return wholeSecond + milliseconds;
 }
 
 } // namespace library
